The firing code of the driver nodes is hard to change safely. dcCreateAIDriver::OnFire chooses the car, collects the route, checks hooks, removes the old driver, places or starts the new one and arms the car, all in one nested body. dcCreateHumanDriver::OnFire buries its choice of car and figure in a similar way, and three nodes each spell out how a car's driver is ended. Please rework this so that each step stands on its own and shared steps exist once. Scripts must notice nothing: same results, same order of calls, same log lines.

I start with dcCreateAIDriver::OnFire, because it carries the most. After the car is chosen, the same block gathers the route, checks three hooks, checks two more, releases and destroys the old driver, makes the new one, searches the road graph, places or starts the driver, and finally arms the car. The weapon check sits four levels deep, and it has to test driver again because the placing branches above it have already done so in their own conditions.

The problem is not a wrong result but the cost of reading and changing this code. Whether a driver exists is tested in three conditions in a row, and the two hook checks are arranged as an else-if chain in which car is tested twice. Anyone who adds a step must work out which of those conditions already hold at that point.

The second problem is repetition. dcCreateCar::Destroy, dcCreateAIDriver::OnFire and dcDestroyAIDriver::OnFire each ask carDriver for the driver and then destroy it, with small differences. The first does no release, the second always releases, and the third releases only when releaseFromCar is set. The rule that the release comes before Destroy is therefore written down twice, and the two places can drift apart.

I put that into one helper, EndDriver, which takes the car and a release flag and returns whether there was a driver. The return value is what dcCreateCar::Destroy needs, since a driverless car is destroyed directly there. The helper also keeps the tolerance for a missing carDriver hook, because dcCreateCar::Destroy treats every car as driverless in that case. It does not check releaseCar, so its comment says that asking for a release needs that hook. Both callers that may pass true run after HaveDriverHooks, which requires the two hooks together.

The new functions are free functions in the anonymous namespace rather than private members. The node classes are declared in dcActionTriggers.h, and private members would mean touching that header for something that only this code uses. The fields the steps need can simply be passed in, so nothing is lost by staying local.

For the car of the computer driver I keep the exact fallback rule. The sender is asked only if QueryTargets returns false for carSource, and an empty list that was answered still counts as an answer. AskSourceOrSender takes the sender as a pointer and reads it only in the fallback, because the present code also dereferences it only there. It returns the whole list instead of one id, so OnFire can still tell an empty answer from one whose last id is 0. Today an answer of {0} is still noted in madeCars, and that stays so.

The order of the steps matters as well. The route points are asked after the id is noted in madeCars and before CarOf checks the car, even if no driver can be made in the end. It is tempting to gather the route only once the car is known to be good. However, asking a node is a message with possible effects of its own, for example a car node pruning its list, so I leave the route where it is.

An example shows the computer driver path. Suppose carSource answers {4, 7}, car 7 has a driver, two route points answer {11} and {12, 13}, and placeOnRoad is false. The present lines note 7, build the route {11, 12, 13}, release and destroy the old driver of car 7, make a driver with that route and start it. With the new lines, RouteThrough returns the same {11, 12, 13}, ReplaceDriver ends the old driver with a release and makes the new one, and OnFire starts it. The calls and their order are identical.

ReplaceDriver returns null when a hook is missing or makeAIDriver gives nothing, so OnFire has a single condition for everything that follows. The two hook checks keep their order: the "computer drivers" line is logged first, and HaveDriverHooks is reached only when those three hooks are present. Both come before the old driver is touched, so a missing hook still leaves the car's driver in place.

The road search becomes RoadPlace, which returns only a position. It keeps the ring around the camera with kRoadRing as the outer bound, the camera position falling back to the origin, and the origin again when FindNodeInRing gives a negative index. Placing a driver at the origin when no node fits is debatable, but changing it would alter what a script does, and that is not the aim here.

dcCreateHumanDriver::OnFire has a different fallback: the sender is asked only when both lists are empty, whatever QueryTargets returned. That is why it does not share AskSourceOrSender. Today it carries two whole lists to the end and uses only their last ids. BodyFor settles the question at once and returns a PlayerBody with a car id and a figure id, 0 for none.

Take a sender that answers {5, 8}, where 8 is a character and both sources bring nothing. Now figures becomes {5, 8}, cars stays empty, and makeHumanDriver gets 0 and 8. With BodyFor, the last id 8 is looked up, its class matches kCharacterClass, and the body is car 0 and figure 8, so the hook gets the same arguments. If 8 is gone from the scene, both versions hand over 0 and 0. If carSource alone answers {5}, both hand over 5 and 0 without asking the sender.

The two OnGetTargets functions that prune and then copy madeCars are the last repetition. DropGone is used only for that pair of steps, so I turn it into AnswerKept, which does both. The node's own list is still pruned, not just the copy, and the asker's list is still replaced rather than extended. The explanation of why pruning comes first moves to the helper, where it holds for both nodes.

Tests should pin the behaviour at the seams between the steps. With recording hooks, one should check that replacing a driver calls carDriver, releaseCar and makeAIDriver in that order, and that a missing makeAIDriver leaves the old driver alone. Others should cover an empty answer from carSource not reaching the sender, dcDestroyAIDriver with releaseFromCar on and off, and dcCreateCar::Destroy ending a driven car through its driver without any release. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -26,11 +26,58 @@
     return id != 0 && scene ? scene->Find(id) : nullptr;
 }
 
-// Keeps the order of the ids that stay, so the last one is still the newest. Without a scene
-// nothing can be found and the list ends up empty.
-void DropGone(dcScene* scene, std::vector<int32_t>& ids)
-{
-    std::erase_if(ids, [scene](int32_t id) { return !Lookup(scene, id); });
+// What a node answers when asked for the cars it keeps. The ones that are gone leave the node's own
+// list first, so an asker that takes the last id gets a car still in the scene; the order stays, so
+// that one is the newest. The answer replaces what the asker's list held. Without a scene nothing
+// can be found and both lists end up empty.
+void AnswerKept(dcScene* scene, std::vector<int32_t>& kept, std::vector<int32_t>& out)
+{
+    std::erase_if(kept, [scene](int32_t id) { return !Lookup(scene, id); });
+    out = kept;
+}
+
+// What a node's own source answers, or its sender if the source gives no answer; an empty list that
+// the source did answer with still counts as one. The sender is read only when it is asked.
+std::vector<int32_t> AskSourceOrSender(dcScene* scene, int32_t source, const int32_t* sender)
+{
+    std::vector<int32_t> answer;
+    if (!dcTrigger::QueryTargets(scene, source, answer))
+        dcTrigger::QueryTargets(scene, *sender, answer);
+    return answer;
+}
+
+int32_t LastOrNone(const std::vector<int32_t>& ids)
+{
+    return ids.empty() ? 0 : ids.back();
+}
+
+// The car and the figure a human driver is made for; 0 for none.
+struct PlayerBody {
+    int32_t carId = 0;
+    int32_t figureId = 0;
+};
+
+// The sender is a fallback for when both sources bring nothing; one car or one figure is enough to
+// leave it out.
+PlayerBody BodyFor(dcScene* scene, int32_t carSource, int32_t figureSource, const int32_t* sender)
+{
+    std::vector<int32_t> cars;
+    std::vector<int32_t> figures;
+    dcTrigger::QueryTargets(scene, carSource, cars);
+    dcTrigger::QueryTargets(scene, figureSource, figures);
+    if (!cars.empty() || !figures.empty())
+        return {LastOrNone(cars), LastOrNone(figures)};
+    // A sender answers with one list for both, so the class of the entity its last id names decides
+    // what that id is: with {5, 8} where 8 is a character, the body is figure 8 and no car.
+    std::vector<int32_t> answer;
+    dcTrigger::QueryTargets(scene, *sender, answer);
+    const int32_t id = LastOrNone(answer);
+    const dcEntity* e = Lookup(scene, id);
+    if (e && e->GetClassId() == kCharacterClass)
+        return {0, id};
+    if (e && e->GetClassId() == kCarClass)
+        return {id, 0};
+    return {};
 }
 
 // The car an answer names, checked: an answer naming something else gets no
@@ -73,6 +120,20 @@
     }
 }
 
+// The ids all the points answer, in the order of the points.
+std::vector<int32_t> RouteThrough(dcScene* scene, const std::vector<int32_t>& points)
+{
+    std::vector<int32_t> route;
+    for (int32_t point : points) {
+        // A fresh list for each point, since a node may replace the list it is given, which would
+        // lose the earlier points. Answers of {11} and {12, 13} give the route {11, 12, 13}.
+        std::vector<int32_t> part;
+        if (dcTrigger::QueryTargets(scene, point, part))
+            route.insert(route.end(), part.begin(), part.end());
+    }
+    return route;
+}
+
 // Both hooks are needed to take a driver out of a car, so having just one counts as having none;
 // the log line names the node that asked.
 bool HaveDriverHooks(const char* node)
@@ -82,6 +143,61 @@
         return true;
     dcLogMissingHook(node, "drivers");
     return false;
+}
+
+// Destroys the driver of a car; false when nobody drives it, which is also the answer without the
+// carDriver hook. Asking for the release needs the releaseCar hook (HaveDriverHooks).
+bool EndDriver(dcEntity* car, bool release)
+{
+    const dcScriptHooks& h = dcGetScriptHooks();
+    dcEntity* driver = h.carDriver ? h.carDriver(car) : nullptr;
+    if (!driver)
+        return false;
+    // Has to come before Destroy, while the driver still exists.
+    if (release)
+        h.releaseCar(driver);
+    driver->Destroy();
+    return true;
+}
+
+// Puts a new computer driver into the car in place of the one it has. Null when none could be made;
+// with a hook missing the old driver stays.
+dcEntity* ReplaceDriver(dcScene* scene, dcEntity* car, const std::vector<int32_t>& route)
+{
+    const dcScriptHooks& h = dcGetScriptHooks();
+    if (!h.makeAIDriver || !h.placeAIDriver || !h.startAIDriver) {
+        dcLogMissingHook("dcCreateAIDriver", "computer drivers");
+        return nullptr;
+    }
+    if (!HaveDriverHooks("dcCreateAIDriver"))
+        return nullptr;
+    // Released as well, as the same car goes to the new driver next.
+    EndDriver(car, true);
+    return h.makeAIDriver(scene, car, route);
+}
+
+// A road node around the camera, or around the origin when there is no layer or camera; the origin
+// itself when no node fits.
+dcVector3 RoadPlace()
+{
+    dcGameLayer* layer = dcGameLayer::Get();
+    dcEntityCamera* camera = layer ? layer->GetCamera() : nullptr;
+    const dcSpawnRing ring = {camera ? camera->GetPosition() : dcVector3Zero, dcCreateAIDriver::kRoadRing, 0.0f};
+    const dcNodeGraph& roads = dcGetRoadGraph();
+    const int32_t node = roads.FindNodeInRing(ring, true, true);
+    return node >= 0 ? roads.Nodes()[static_cast<size_t>(node)].position : dcVector3Zero;
+}
+
+// The text may name the weapon the driven car carries; an empty one asks for nothing.
+void ArmCar(dcEntity* car, const dcString& text)
+{
+    if (text.IsEmpty())
+        return;
+    const dcScriptHooks& h = dcGetScriptHooks();
+    if (h.armCar)
+        h.armCar(car, text);
+    else
+        dcLogMissingHook("dcCreateAIDriver", "weapons");
 }
 
 } // namespace
@@ -125,17 +241,11 @@
 void dcCreateCar::Destroy(void* payload)
 {
     dcScene* scene = GetScene();
-    const dcScriptHooks& h = dcGetScriptHooks();
     for (int32_t id : madeCars) {
         dcEntity* car = Lookup(scene, id);
-        if (!car)
-            continue;
         // A car with a driver is ended through the driver, and only a driverless one is destroyed
         // directly. Without the hook each car counts as driverless.
-        dcEntity* driver = h.carDriver ? h.carDriver(car) : nullptr;
-        if (driver)
-            driver->Destroy();
-        else
+        if (car && !EndDriver(car, false))
             car->Destroy();
     }
     // Comes last because it takes the node out of its scene and deletes it, while the loop above
@@ -145,10 +255,7 @@
 
 void dcCreateCar::OnGetTargets(std::vector<int32_t>* out)
 {
-    // Pruned first, so an asker that takes the last id gets a car still in the scene. The answer
-    // replaces what the asker's list held.
-    DropGone(GetScene(), madeCars);
-    *out = madeCars;
+    AnswerKept(GetScene(), madeCars, *out);
 }
 
 void dcCreateCar::OnRender(void* params)
@@ -174,60 +281,23 @@
     if (!enabled)
         return;
     dcScene* scene = GetScene();
-    std::vector<int32_t> answer;
-    // The sender is asked only if carSource gives no answer; an empty list that carSource did
-    // answer with still counts as one.
-    if (!QueryTargets(scene, carSource, answer))
-        QueryTargets(scene, *sender, answer);
+    const std::vector<int32_t> answer = AskSourceOrSender(scene, carSource, sender);
     if (!answer.empty()) {
         const int32_t id = answer.back();
         // Noted before the checks below, so this node names the car to its askers even when no
         // driver is put in.
         madeCars.push_back(id);
-        std::vector<int32_t> route;
-        for (int32_t point : routePoints) {
-            // A fresh list for each point, since a node may replace the list it is given, which
-            // would lose the earlier points. Answers of {11} and {12, 13} give the route {11, 12,
-            // 13}.
-            std::vector<int32_t> part;
-            if (QueryTargets(scene, point, part))
-                route.insert(route.end(), part.begin(), part.end());
-        }
-        const dcScriptHooks& h = dcGetScriptHooks();
+        // The points are asked even if the car turns out unusable below.
+        const std::vector<int32_t> route = RouteThrough(scene, routePoints);
         dcEntity* car = CarOf(scene, id, "dcCreateAIDriver");
-        if (car && !(h.makeAIDriver && h.placeAIDriver && h.startAIDriver)) {
-            dcLogMissingHook("dcCreateAIDriver", "computer drivers");
-        } else if (car && HaveDriverHooks("dcCreateAIDriver")) {
-            // The car's driver is replaced.
-            if (dcEntity* old = h.carDriver(car)) {
-                // The old driver is released from the car before it is destroyed, as the same car
-                // goes to the new driver next.
-                h.releaseCar(old);
-                old->Destroy();
-            }
-            dcEntity* driver = h.makeAIDriver(scene, car, route);
-            if (driver && placeOnRoad) {
-                dcGameLayer* layer = dcGameLayer::Get();
-                dcEntityCamera* camera = layer ? layer->GetCamera() : nullptr;
-                // The search is centred on the camera, or on the origin when there is no layer or
-                // camera.
-                const dcSpawnRing ring = {camera ? camera->GetPosition() : dcVector3Zero, kRoadRing, 0.0f};
-                const dcNodeGraph& roads = dcGetRoadGraph();
-                const int32_t node = roads.FindNodeInRing(ring, true, true);
-                // FindNodeInRing gives a negative index when no road node fits; the driver is then
-                // placed at the origin.
-                const dcVector3 at = node >= 0 ? roads.Nodes()[static_cast<size_t>(node)].position : dcVector3Zero;
-                h.placeAIDriver(driver, at, dcQuaternionIdentity);
-            } else if (driver) {
+        if (dcEntity* driver = car ? ReplaceDriver(scene, car, route) : nullptr) {
+            // ReplaceDriver makes a driver only with both of these hooks present.
+            const dcScriptHooks& h = dcGetScriptHooks();
+            if (placeOnRoad)
+                h.placeAIDriver(driver, RoadPlace(), dcQuaternionIdentity);
+            else
                 h.startAIDriver(driver);
-            }
-            // The text may name the weapon the driven car carries.
-            if (driver && !keptText.IsEmpty()) {
-                if (h.armCar)
-                    h.armCar(car, keptText);
-                else
-                    dcLogMissingHook("dcCreateAIDriver", "weapons");
-            }
+            ArmCar(car, keptText);
         }
     }
     // Reached whether or not a car was found or a driver made; only a disabled node holds its
@@ -237,8 +307,7 @@
 
 void dcCreateAIDriver::OnGetTargets(std::vector<int32_t>* out)
 {
-    DropGone(GetScene(), madeCars);
-    *out = madeCars;
+    AnswerKept(GetScene(), madeCars, *out);
 }
 
 dcCreateHumanDriver::dcCreateHumanDriver()
@@ -254,29 +323,11 @@
     if (!enabled)
         return;
     dcScene* scene = GetScene();
-    std::vector<int32_t> cars;
-    std::vector<int32_t> figures;
-    QueryTargets(scene, carSource, cars);
-    QueryTargets(scene, figureSource, figures);
-    // The sender is a fallback for when both sources bring nothing; one car or one figure is
-    // enough to leave it out.
-    if (cars.empty() && figures.empty()) {
-        std::vector<int32_t> answer;
-        QueryTargets(scene, *sender, answer);
-        if (dcEntity* e = answer.empty() ? nullptr : Lookup(scene, answer.back())) {
-            // The last id decides what the whole answer is taken for: with {5, 8} where 8 is a
-            // character, both go to figures and 8 is used below.
-            if (e->GetClassId() == kCharacterClass)
-                figures = answer;
-            else if (e->GetClassId() == kCarClass)
-                cars = answer;
-        }
-    }
+    const PlayerBody body = BodyFor(scene, carSource, figureSource, sender);
     const dcScriptHooks& h = dcGetScriptHooks();
     if (!h.makeHumanDriver) {
         dcLogMissingHook("dcCreateHumanDriver", "human drivers");
-    } else if (dcPlayer* player = h.makeHumanDriver(scene, cars.empty() ? 0 : cars.back(),
-                                                     figures.empty() ? 0 : figures.back())) {
+    } else if (dcPlayer* player = h.makeHumanDriver(scene, body.carId, body.figureId)) {
         // OnGetTargets answers from this field, so it is set before the targets are fired and can
         // ask for the player.
         if (dcGameMode* game = dcGetGameMode())
@@ -306,17 +357,10 @@
     // The enabled test comes first, so a disabled node does not log a missing hook.
     if (!enabled || !HaveDriverHooks("dcDestroyAIDriver"))
         return;
-    const dcScriptHooks& h = dcGetScriptHooks();
     dcScene* scene = GetScene();
     ForEachAnswered(scene, targets, [&](int32_t id) {
-        dcEntity* car = CarOf(scene, id, "dcDestroyAIDriver");
-        dcEntity* driver = car ? h.carDriver(car) : nullptr;
-        if (!driver)
-            return;
-        // Has to come before Destroy, while the driver still exists.
-        if (releaseFromCar)
-            h.releaseCar(driver);
-        driver->Destroy();
+        if (dcEntity* car = CarOf(scene, id, "dcDestroyAIDriver"))
+            EndDriver(car, releaseFromCar);
     });
 }
 
